In the task wizard, giving a step its picture takes two actions: highlighting the picture in the library list, then finding the right Paste button. Double-clicking a picture in that list does nothing extra today. It should put the picture into the first empty step, so that teachers can build a task faster.

ListPicStep has one connection today: itemSelectionChanged runs ListPicStep_Click. A picture reaches a step through the numbered CmdPastePic buttons, each of which calls CmdPastePic_Click with its own index. A double click therefore highlights the picture and stops there, although the teacher's intention is clear. The destination is clear as well, because stepButtonStates offers Paste only for the first empty slot and for the filled slots before it. The first empty slot is thus the one place where a picture can be added without replacing another.

I connect itemDoubleClicked to a lambda that looks up the first empty slot in EditStepPictures and passes it to CmdPastePic_Click. Going through that handler means a double click should get the same treatment as the button, probably including the refusal of a picture already used in the task. I prefer itemDoubleClicked to itemActivated because some desktop styles activate items on a single click, and there merely looking at a picture would paste it. The lookup is a small function local to this source file, since it needs only the slots and no window state.

Empty slots come in two forms, an empty text and "None", and isNone accepts both. Suppose slots 1 and 2 hold images and slot 3 holds "None". Double-clicking an unused picture leaves all three as they are under the present lines. Under the new ones firstEmptySlot returns 3, and CmdPastePic_Click(3) runs. In a new task with every slot empty it returns 1. When every slot is filled it returns 0 and the lambda does nothing, so a double click never replaces a picture the teacher has already placed.

The first click of the pair changes the selection, so ListPicStep_Click should already have loaded the image when the double click arrives. If that image cannot be resolved, I expect CmdPastePic_Click to ignore the empty selection, which still has to be checked. A test should emit itemDoubleClicked with a highlighted picture and check that the first empty slot is filled, then repeat it with all slots filled and check that EditStepPictures is unchanged.

@@ -17,6 +17,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The first slot without a picture, where a picture can be added without replacing another;
+// 0 when every slot is filled.
+int firstEmptySlot(const StepSlots& stepPictures) {
+    for (int i = 1; i <= kMaxSteps; ++i) {
+        if (isNone(stepPictures[i])) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FormMaint::connectTaskHandlers() {
     connect(CmdTMTaskBack, &QPushButton::clicked, this, &FormMaint::CmdTMTaskBack_Click);
@@ -36,6 +49,11 @@
     connect(CmdAddModifyTaskVideo, &QPushButton::clicked, this, &FormMaint::CmdAddModifyTaskVideo_Click);
     connect(CmdremoveVideo, &QPushButton::clicked, this, &FormMaint::CmdremoveVideo_Click);
     connect(ListPicStep, &QListWidget::itemSelectionChanged, this, &FormMaint::ListPicStep_Click);
+    // A double click puts the picture into the first empty step, as that step's Paste button does.
+    // With every step filled it does nothing: no picture is replaced this way.
+    connect(ListPicStep, &QListWidget::itemDoubleClicked, this, [this] {
+        if (const int slot = firstEmptySlot(EditStepPictures); slot > 0) CmdPastePic_Click(slot);
+    });
     for (int i = 1; i <= kMaxSteps; ++i) {
         connect(CmdPastePic[i], &QPushButton::clicked, this, [this, i] { CmdPastePic_Click(i); });
         connect(CmdClearPic[i], &QPushButton::clicked, this, [this, i] { CmdClearPic_Click(i); });
